The download benchmarks measure a single package size, 256 KiB. Their figures therefore cannot separate the fixed cost of a package from the cost per byte, which matters when sounds are short. We want each benchmark to report separate results for sizes from 16 KiB to 1 MiB, with the size in the result name, and the two 100-package benchmarks to show packages per second as well. The figures must also be honest: stopping the download thread should not count as download time, and a run in which a package does not arrive whole should end in an error, not a rate.

The pack folder holds 100 packages that all have the same plain size, `kPackageBytes`, which is 262,144 bytes. The benchmarks work on those packages and nothing else. A result is therefore one point on a curve. It cannot show whether the time goes into work done once per package, such as the request and the cache file, or into work that grows with the bytes, such as deciphering.

The remedy is to give every benchmark the package size as its argument. I choose 16 KiB, 64 KiB, 256 KiB and 1 MiB, each four times the one before. The present size stays in the series, so new results at 256 KiB can still be set beside older ones. The smallest size is still longer than the 12,288 bytes that the cipher moves to the front, so all four sizes pass through the same cipher steps and differ only in length.

Google Benchmark can generate this series itself: `RangeMultiplier(4)` with `Range` from 16,384 to 1,048,576 yields exactly those four arguments. The pack has to contain the same sizes, so its constructor walks from the same smallest constant to the same largest one with the same step. An index argument with a separate table of sizes would also work, but the result names would then say 0 to 3 and not the size. With `ArgName("bytes")` the argument reads as `bytes:262144`.

This does change the result names, because each one gains the size argument. A script that looks for an exact name has to be adapted, while a filter on the start of the function name still matches. I accept this, since four results under one name would be useless.

The packages need distinct names across sizes. I keep `PackageName` as it is and number the packages straight through the sizes: 16 KiB takes 0 to 99, 64 KiB takes 100 to 199, 256 KiB takes 200 to 299 and 1 MiB takes 300 to 399. A folder per size with the same file names inside would be more obvious. However, it would rest on the cache keeping the folder part of a name, whereas unique numbers are safe either way.

The pack grows from 25 MiB to about 133 MiB of files in the temp folder. That is still below the service's default memory cache of 256 MiB, so the larger set should not by itself push packages out of that cache between iterations. The present constructor enciphers the same plaintext again for each package. With 1 MiB packages that becomes wasteful setup, so I encipher once per size and write the result 100 times. The files of one size stay identical to each other, as they are now.

There is also a timing fault that matters more as packages get smaller. In `BM_DownloadAndDecipher`, the `CDownloadThread` is a local of the loop body, constructed while timing is paused but destroyed at the end of the body, after `ResumeTiming`. Its destructor probably ends and joins the worker, and that is counted as download time. This contradicts the comment above it, which says that only fetching, deciphering and hand-over are timed. With 100 packages of 16 KiB the fixed cost weighs sixteen times as much per byte as it does at 256 KiB.

I cannot simply pause at the end of the body, because the timer would then already be stopped when the next iteration pauses it, or when the loop finishes. Instead, a `unique_ptr` outside the loop holds the download thread. The paused part at the top of each iteration first resets it, then clears the cache folder and starts a new one. The old worker is thus gone before its cache is deleted, and the last one is destroyed after the loop has stopped the clock.

The remaining weakness is in the rate itself. `FetchAll` returns nothing and waits only until `settled` equals the number of names. The download thread also settles a failed sound, by marking it `NotAvailable`. `SetBytesProcessed` multiplies iterations by constants, so it credits bytes whether or not they arrived. This becomes more serious once the sizes are compared, because a size that fails quickly would look like the fastest one.

So `FetchAll` returns the number of plain bytes handed over, summed from the bytes that each `Sound` already keeps. The sum is taken while the lock is still held after the wait, when every sound has settled. The benchmark compares it with the count times the size and calls `SkipWithError` on a mismatch. The comparison is exact, because the cipher pads only to a multiple of 8 and all four sizes are such multiples.

Take the 256 KiB case with every download failing. Under the present lines, all 100 sounds settle, `FetchAll` returns, and the iteration is credited with 26,214,400 bytes in a very short time, which gives an absurdly high rate. Under the new lines `FetchAll` returns 0, the expected value is 26,214,400, and the result is an error. If 99 of the 100 arrive, the sum is 25,952,256 and the run ends in the same error.

For a run that works at 16 KiB, each iteration counts 100 items and 1,638,400 bytes; at 1 MiB it counts 100 items and 104,857,600 bytes. The packages per second come from `SetItemsProcessed`, and both totals are set in one helper so that the download benchmark and the disk reference count in the same way. A nearly constant package rate across sizes points to fixed cost, and a nearly constant byte rate points to deciphering and copying.

The disk reference needs the same care. It dereferences the result of `ReadFileBytes` without a test, although that function returns `nullopt` for a file it cannot read, and it never looks at what the decipher returned. It now checks that both steps succeed and that the plain size is right before going on. `BM_CachedHandOver` checks the first fetch that fills the cache as well as every timed one. It reports no rates, since its result is the time of a single request, and that time at each size is the figure of interest.

No separate unit test is called for here, since the checks run inside the benchmarks. What should be confirmed by running them is that each of the three prints four results, one per size, that the two 100-package benchmarks show both bytes and items per second, and that deleting one file from the pack folder turns the disk reference for that size into an error.

@@ -1,9 +1,13 @@
 // Sound downloads against the reference service on loopback:
-// - BM_DownloadAndDecipher: 100 packages of 256 KiB fetched into an empty
-//   cache, deciphered and handed over (bytes/s = download + decipher rate);
+// - BM_DownloadAndDecipher: 100 packages of one size fetched into an empty
+//   cache, deciphered and handed over (bytes/s = download + decipher rate,
+//   items/s = packages per second);
 // - BM_ReadAndDecipherFromDisk: the reference in the same run, the same
 //   packages read from the pack folder and deciphered without HTTP;
 // - BM_CachedHandOver: request-to-hand-over time of one cached package.
+// Each runs once per package size (16 KiB to 1 MiB, the "bytes" argument), so
+// that the cost per package and the cost per byte can be told apart. A package
+// that does not arrive whole turns the result into an error.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -18,11 +22,26 @@
 
 namespace {
 
-constexpr int kPackages = 100;
-constexpr size_t kPackageBytes = 256 * 1024;
+constexpr int kPackages = 100;  // of each size
+// The plain sizes: 16 KiB, 64 KiB, 256 KiB and 1 MiB. All are multiples of 8, so the cipher adds
+// no padding and a deciphered package has exactly its plain size.
+constexpr size_t kSmallestPackage = 16 * 1024;
+constexpr size_t kLargestPackage = 1024 * 1024;
+constexpr int kSizeStep = 4;
+constexpr const char* kNotWhole = "a package did not arrive whole";
 
 // For example, 2 maps to "1/2/bench2.rbf".
 std::string PackageName(int i) { return "1/" + std::to_string(i) + "/bench" + std::to_string(i) + ".rbf"; }
+
+// The names of the packages of one size. The numbers run on through the sizes (0-99 are the
+// smallest packages, 100-199 the next), so no two packages share a file name.
+std::vector<std::string> PackageNames(size_t packageBytes) {
+  int first = 0;
+  for (size_t bytes = kSmallestPackage; bytes < packageBytes; bytes *= kSizeStep) first += kPackages;
+  std::vector<std::string> names;
+  for (int i = 0; i < kPackages; ++i) names.push_back(PackageName(first + i));
+  return names;
+}
 
 // A download requester that counts itself on a shared counter and wakes the waiter when it leaves
 // the Requested state or receives its bytes.
@@ -44,6 +63,8 @@
     Settle();
   }
   void LoadSoundFromFile(const std::string&) override {}
+  // 0 when the download failed. Call only once the sound has settled.
+  size_t HandedOverBytes() const { return bytes_ ? bytes_->size() : 0; }
 
  private:
   void Settle() {
@@ -70,16 +91,17 @@
 
   Pack() {
     std::filesystem::remove_all(root);
-    std::string plain(kPackageBytes, '\0');
-    // The same plaintext is enciphered into every package, so all packages cost the same to
-    // decipher.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + i / 4096);
-    for (int i = 0; i < kPackages; ++i) {
-      const auto path = root / "pack/qlnnew" / PackageName(i);
-      std::filesystem::create_directories(path.parent_path());
+    for (size_t bytes = kSmallestPackage; bytes <= kLargestPackage; bytes *= kSizeStep) {
+      std::string plain(bytes, '\0');
+      for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + i / 4096);
       // The files hold enciphered bytes, so both the download path and the disk reference do real
-      // deciphering.
-      std::ofstream(path, std::ios::binary) << *content::EncipherSoundPackage(plain);
+      // deciphering. All packages of one size are the same, so they cost the same to decipher.
+      const std::string package = *content::EncipherSoundPackage(plain);
+      for (const auto& name : PackageNames(bytes)) {
+        const auto path = root / "pack/qlnnew" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << package;
+      }
     }
     server::ServiceOptions options;
     options.contentFolder = (root / "pack").string();
@@ -105,8 +127,9 @@
   return pack;
 }
 
-// Requests every name and waits until all settled.
-void FetchAll(services::CDownloadThread& downloads, const std::vector<std::string>& names) {
+// Requests every name and waits until all settled. Returns the plain bytes handed over; a failed
+// download adds none.
+size_t FetchAll(services::CDownloadThread& downloads, const std::vector<std::string>& names) {
   std::mutex m;
   std::condition_variable cv;
   int settled = 0;
@@ -117,6 +140,9 @@
   // Returns only once every sound has settled; the Sound objects live until then, and a sound that
   // never settles blocks here forever.
   cv.wait(lock, [&] { return settled == static_cast<int>(names.size()); });
+  size_t handedOver = 0;
+  for (const auto& sound : sounds) handedOver += sound->HandedOverBytes();
+  return handedOver;
 }
 
 services::CDownloadThread::Config ConfigFor(const std::string& cache) {
@@ -128,55 +154,94 @@
   return config;
 }
 
-std::vector<std::string> AllNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < kPackages; ++i) names.push_back(PackageName(i));
-  return names;
+// For benchmarks that handle all packages of one size per iteration. Counts plaintext bytes: at
+// 256 KiB, 100 × 262,144 = 26,214,400 per iteration.
+void ReportRates(benchmark::State& state) {
+  const int64_t packages = state.iterations() * kPackages;
+  state.SetItemsProcessed(packages);
+  state.SetBytesProcessed(packages * state.range(0));
 }
 
 void BM_DownloadAndDecipher(benchmark::State& state) {
-  const auto names = AllNames();
+  const auto packageBytes = static_cast<size_t>(state.range(0));
+  const auto names = PackageNames(packageBytes);
   const std::string cache = (SharedPack().root / "cache").string();
+  // Lives outside the loop, so that stopping it is never timed.
+  std::unique_ptr<services::CDownloadThread> downloads;
   for (auto _ : state) {
-    // The cache is cleared and a fresh download thread started with timing paused, so the timed
-    // part is only fetching, deciphering and hand-over into an empty cache.
+    // The previous download thread is stopped, the cache cleared and a fresh thread started with
+    // timing paused, so the timed part is only fetching, deciphering and hand-over into an empty
+    // cache.
     state.PauseTiming();
+    downloads.reset();
     std::filesystem::remove_all(cache);
-    services::CDownloadThread downloads(ConfigFor(cache));
-    downloads.Start();
+    downloads = std::make_unique<services::CDownloadThread>(ConfigFor(cache));
+    downloads->Start();
     state.ResumeTiming();
-    FetchAll(downloads, names);
-  }
-  // Counts plaintext bytes: 100 × 262,144 = 26,214,400 per iteration.
-  state.SetBytesProcessed(state.iterations() * kPackages * static_cast<int64_t>(kPackageBytes));
-}
-BENCHMARK(BM_DownloadAndDecipher)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (FetchAll(*downloads, names) != names.size() * packageBytes) {
+      state.SkipWithError(kNotWhole);
+      return;
+    }
+  }
+  ReportRates(state);
+}
+BENCHMARK(BM_DownloadAndDecipher)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadAndDecipherFromDisk(benchmark::State& state) {
-  const auto names = AllNames();
+  const auto packageBytes = static_cast<size_t>(state.range(0));
+  const auto names = PackageNames(packageBytes);
   for (auto _ : state) {
     for (const auto& name : names) {
       // Reads straight from the pack folder the service serves, so both benchmarks decipher the
       // same files.
       auto bytes = platform::ReadFileBytes((SharedPack().root / "pack/qlnnew" / name).string());
-      benchmark::DoNotOptimize(content::DecipherSoundPackage(*bytes));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kPackages * static_cast<int64_t>(kPackageBytes));
-}
-BENCHMARK(BM_ReadAndDecipherFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+      auto plain = bytes ? content::DecipherSoundPackage(*bytes) : std::nullopt;
+      if (!plain || plain->size() != packageBytes) {
+        state.SkipWithError(kNotWhole);
+        return;
+      }
+      benchmark::DoNotOptimize(plain);
+    }
+  }
+  ReportRates(state);
+}
+BENCHMARK(BM_ReadAndDecipherFromDisk)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CachedHandOver(benchmark::State& state) {
   const std::string cache = (SharedPack().root / "cache-one").string();
   services::CDownloadThread downloads(ConfigFor(cache));
   downloads.Start();
-  const std::vector<std::string> one{PackageName(0)};
+  const auto packageBytes = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> one{PackageNames(packageBytes).front()};
   // The first fetch, outside the timed loop, fills the cache, so every timed fetch is served from
   // it.
-  FetchAll(downloads, one);  // now cached
-  for (auto _ : state) FetchAll(downloads, one);
-}
-BENCHMARK(BM_CachedHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  if (FetchAll(downloads, one) != packageBytes) {
+    state.SkipWithError(kNotWhole);
+    return;
+  }
+  for (auto _ : state) {
+    if (FetchAll(downloads, one) != packageBytes) {
+      state.SkipWithError(kNotWhole);
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CachedHandOver)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
